Releasing device colour records through the shared driver entry leaves their status byte at 1, so a released record still claims its colour is loaded. Release should reset that byte, so callers can tell released records from loaded ones. Null records must stay accepted.

In the common driver record, `dlcl` is `mark_loaded`, which writes 1 into the last byte of each 16-byte record. The `drcl` entry is a lambda that checks only the device and the sign of `count`, then answers 0 without touching the records. Nothing is allocated on load, so no resource leaks. The status byte is still part of what loading records, though, and release does not take it back. A caller that reads the byte after a release is told that the colour is loaded.

I give `drcl` a named function, `mark_released`, next to `mark_loaded`, because the two write the same byte and should be read together. Pointing `drcl` at `mark_loaded` with an extra value parameter is less suitable: the entry's signature has no room for that parameter, and the two argument checks differ. `mark_loaded` refuses null records when `count` is positive, while the present release accepts them. I keep that tolerance, so a release with null records still succeeds and simply has nothing to write.

Take two records, 32 bytes, loaded with a count of 2: bytes 15 and 31 become 1. Releasing them with the present lambda returns 0 and leaves both bytes at 1. With `mark_released` the result is still 0, but both bytes are 0 afterwards. The other bytes, including the colour values, stay as they were. A release with null records and a count of 3 returns 0 before and after, and a count of -1 returns `st::bad_item` before and after.

The visible difference is that release now writes into the caller's buffer, so `count` must match the records that are really there, as it already must for loading. A caller that keeps using the byte after a release would see 0 and probably load the colour again, which is harmless here; such callers still have to be checked. A test should load two records, release only the first, and expect byte 15 to be 0 and byte 31 to be 1, with the colour bytes unchanged. It should also pin the null and negative-count answers.

@@ -44,6 +44,17 @@
   // The status byte is the last of each 16-byte record, so this writes offsets 15, 31, 47 and so
   // on and leaves the colour values as they were.
   for (int32_t k = 0; k < count; ++k) records[k * kDeviceColourRecord + kDeviceColourRecord - 1] = 1;
+  return 0;
+}
+
+// Takes back what mark_loaded noted: the status byte of each record says again
+// that the colour is not loaded. The colour values stay.
+Status mark_released(PrinterDevice* device, uint8_t* records, int32_t count) {
+  // Unlike loading, releasing accepts null records with any count that is not negative; there is
+  // then no status byte to reset.
+  if (!device || count < 0) return st::bad_item;
+  if (!records) return 0;
+  for (int32_t k = 0; k < count; ++k) records[k * kDeviceColourRecord + kDeviceColourRecord - 1] = 0;
   return 0;
 }
 
@@ -95,9 +106,8 @@
   d.dlcl = mark_loaded;
   d.dfrf = font_dfrf;
   d.dfft = [](PrinterDevice* v) { return v ? 0 : st::bad_item; };
-  // Since loading a colour allocates nothing, releasing it has nothing to undo. The records are
-  // not looked at and may be null; only a negative count or a missing device is refused.
-  d.drcl = [](PrinterDevice* v, uint8_t*, int32_t count) { return v && count >= 0 ? 0 : st::bad_item; };
+  // Since loading a colour allocates nothing, releasing it only resets the status bytes.
+  d.drcl = mark_released;
   d.dqft = font_dqft;
   d.dtxs = font_dtxs;
   d.qtbp = text_polygon;
